The page's autostart setting can show as on when the program will not start at login. If the user turns the entry off in the desktop's own startup settings, the desktop file stays in place with a mark in it, and `autostart_is_enabled` still answers true. The same happens after `autostart_enable` fails part-way through writing: the page gets the error, but the incomplete file stays and counts as enabled. Entries marked as off should be reported as off, and a failed write should not leave a broken entry behind. Error texts stay as they are.

`autostart_is_enabled` returns `std::filesystem::exists(AutostartPath())` and nothing more, so the content of the desktop file plays no part in the answer. That is too weak, because a file can be present and still say that it must not be started. The entry this program writes ends with `X-GNOME-Autostart-enabled=true`, a key that exists so that a desktop can set it to false. The desktop entry format also has `Hidden=true`, which tells the desktop to treat the entry as if it were deleted.

The second cause is in `autostart_enable`. It opens the file with `std::ios::trunc`, writes the entry and tests the stream once, after `flush()`. When the open succeeds but the flush fails, for example on a full disk, the command throws `CommandError` and leaves an empty or partial file at the path. The next call to `autostart_is_enabled` finds that file and answers true, although the page has just been told that enabling failed.

For the first cause I read the entry and look for the two marks. A small helper, `SwitchedOff`, goes through the file line by line, notes whether it is inside the `[Desktop Entry]` group, and compares the key and value on each line there. I don't compare the whole file with what `AutostartEntry` would produce now. An entry written by an earlier installation at another path, or one to which a desktop has added a harmless key, would then count as off, and that would change an answer that is right today.

The group check matters because a desktop file may hold further groups, and a key there says nothing about the entry itself. The format also allows spaces around the equals sign, so `Hidden = true` has to count, and I trim the line, the key and the value. A comment such as `#Hidden=true` gives the key `#Hidden`, which matches nothing. A file that exists but cannot be read yields no lines, so the helper returns false and the answer stays true, as it is now. Not every desktop obeys the GNOME key, but a false there is still a recorded choice to switch the entry off, so I honour it everywhere.

For the second cause I separate the two failures. If the open fails, nothing has been truncated, and an earlier entry must survive, so the command only throws. If the flush fails, the old content is already gone, so I close the stream and remove the file before throwing the same text. Writing to a temporary file and renaming it would also save the earlier entry, but it would replace a symbolic link that a user keeps at this path, whereas today's write goes through the link. The error from the removal is ignored, since the write failure is what the page needs to hear.

Take an entry whose last line a desktop has changed to `X-GNOME-Autostart-enabled=false`. Today the file exists, so the answer is true. With the new check the key matches, the value is `false`, and the answer is false. An entry as this program writes it has `true` there and no `Hidden` key, so it still answers true, and a missing file still answers false without being read.

Switching back on needs no extra work. `autostart_enable` truncates the file and writes a fresh entry, so either mark disappears and the next query answers true. The opening comment calls the file on disk the setting, which remains correct, but it should say that a switch-off recorded in the file counts too. A comment beside the key in `AutostartEntry` ties what is written there to what is looked for.

Tests should enable autostart, put each mark into the file in turn, and expect false, then enable again and expect true. A `Hidden=true` in a later group should leave the answer true. For the failed write, a symbolic link from the entry's path to `/dev/full` lets the open succeed and the flush fail; the command should report `cannot write` with the path, and the query afterwards should answer false.

@@ -3,7 +3,8 @@
  * them. Handlers are lambdas that copy what they need from the allowlist and the deployment at
  * registration, so neither has to outlive the call. Failures detected here are thrown as
  * CommandError, whose text goes to the page. Autostart keeps no state in memory: the desktop file
- * on disk is the setting, and its three commands find it through AutostartPath.
+ * on disk is the setting, including a switch-off that a desktop has recorded in it, and its three
+ * commands find it through AutostartPath.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,36 @@
   // read, the bare name is left for a PATH lookup at login.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("veltrix") : p.string();
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop file at `path` is marked as not to be started. Startup settings of a desktop
+// may keep the file and write Hidden=true or X-GNOME-Autostart-enabled=false into it.
+bool SwitchedOff(const std::string& path) {
+  std::ifstream in(path);
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.rfind("[", 0) == 0) {
+      // Keys of any other group say nothing about the entry itself.
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    // The format allows spaces around the equals sign.
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 void CheckOpenerUrl(const std::string& url) {
@@ -112,6 +143,7 @@
     quoted += ch;
   }
   quoted += '"';
+  // A desktop may later set the last key to false; SwitchedOff looks for that.
   return std::string("[Desktop Entry]\nType=Application\nName=") + kProductName + "\nExec=" + quoted +
          " --hidden\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
@@ -146,10 +178,16 @@
                 // write below fail and be reported.
                 std::filesystem::create_directories(path.parent_path(), ec);
                 std::ofstream out(path, std::ios::trunc);
+                // A failed open has truncated nothing, so an earlier entry stays as it was.
+                if (!out) throw CommandError("cannot write " + path.string());
                 out << AutostartEntry(SelfExecutable());
-                // Output is buffered, so a full disk may show only at the flush. A failed open
-                // leaves the stream in error as well, so one test covers both.
-                if (!out.flush()) throw CommandError("cannot write " + path.string());
+                // Output is buffered, so a full disk may show only at the flush. The file is
+                // incomplete then and must not pass for an enabled entry.
+                if (!out.flush()) {
+                  out.close();
+                  std::filesystem::remove(path, ec);
+                  throw CommandError("cannot write " + path.string());
+                }
                 return Json(nullptr);
               }});
   d.Register({"autostart_disable", RunsOn::Runtime, {}, "autostart", [](const Call&) -> ipc::Reply {
@@ -160,7 +198,8 @@
                 return Json(nullptr);
               }});
   d.Register({"autostart_is_enabled", RunsOn::Runtime, {}, "autostart", [](const Call&) -> ipc::Reply {
-                return Json(std::filesystem::exists(AutostartPath()));
+                const std::string path = AutostartPath();
+                return Json(std::filesystem::exists(path) && !SwitchedOff(path));
               }});
 
   // The opener waits for its child, and a fetch for the network: each kind
